The statistical checks of the password generator tests are harder to read than they should be. The chi-square helper takes a table of counts and a separately computed total that must agree with it, so the uniformity test spells out the counting and the total twice. The loop that gathers 20-character passwords is also written out in two tests. Please simplify this so that the statistic works directly on the generated characters and gathering them is stated once. The draws, sample sizes and thresholds must stay as they are, and a generator that returns too few characters must still fail the uniformity test.

`ChiSquare` currently takes a `std::map<char, size_t>` of counts, the alphabet and a `total`. The expected count per character comes from `total`, while the observed counts come from the map. Nothing in the signature ties the two together, so a caller who passes a total that does not match the counts gets a wrong statistic without any complaint. The helper also needs a lookup with a fallback to 0 for a character that was never drawn.

The uniformity test pays for that signature twice. For each selection of sets it computes a total, declares a map and runs a nested loop that turns passwords into counts. The check that the statistic can detect a modulo bias then builds another map and another total. Separately, the test that only the selected sets appear has its own loop that concatenates 20-character passwords. So two tests gather the same kind of sample, one into a map and the other into a string.

I want the sample itself, a plain string, to be what these tests pass around. `ChiSquare` can then take the sample and the alphabet, derive the expected count from `sample.size()`, and get each observed count from `std::count`, which already gives 0 for an absent character. A small helper, `Sample`, concatenates a given number of 20-character passwords and serves both tests. The alternative is to keep the map and add a function that fills it, but that leaves the redundant total in place and does nothing for the test that already wants a string.

The amount of data must not move, because the seeds are fixed and the thresholds are compared against specific draws. The present loop advances `made` by 20 until it reaches `alphabet.size() * 800`, which is `alphabet.size() * 40` passwords. For `kSetDigits`, with its 10 characters, that is 8000 characters from 400 passwords, and the expected count per digit is 800. Under the new lines `Sample` is asked for 10 * 40 = 400 passwords, and 8000 / 10 again gives 800. A digit seen 790 times contributes 100 / 800 = 0.125 to the sum both before and after.

There is one subtle loss to avoid. Today the total is what the test asked for, not what it received. If the generator returned 19 characters instead of 20, the digits would add up to 7600 against an expected 8000, and the shortfall would inflate the statistic. Once the expected count comes from the sample, it would drop to 760 per digit and the shortfall would disappear from the sum. I therefore assert that the sample holds exactly `alphabet.size() * 800` characters before computing the statistic. That is stricter than relying on the inflated sum, and it names the real fault when it fails.

The bias demonstration keeps its shape. It still takes 800 draws for each of the 125 characters, 100000 in total, and folds each draw with the same two modulo operations. The only difference is that each result is appended to a string instead of incrementing a map entry. The first six characters are still expected about 1172 times and the others about 781 times, against a uniform expectation of 800, so the statistic should exceed the critical value as it does now. The random source also reaches this part in the same state, because the preceding loop makes the same number of passwords in the same order.

Counting with `std::count` scans the sample once per alphabet character. For the largest selection that is 125 passes over 100000 characters, or 12.5 million comparisons, which is acceptable in a test. `std::count` comes from `<algorithm>`, which the syllable table test probably relies on already. With the maps gone from these checks, the `<map>` include has no remaining purpose that I know of, so it goes too.

In the test of the selected sets, the 150 passwords per selection stay, and `seen` remains a mutable string because it is sorted afterwards. No new test case is needed: the existing fixed-seed comparisons exercise the helper for every selection they already cover, and the length assertion pins down the one property that the new form of the statistic could otherwise hide.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -43,13 +42,12 @@
     return all;
 }
 
-// Pearson's statistic of the counts against a uniform spread over `alphabet`.
-double ChiSquare(const std::map<char, size_t>& counts, const std::string& alphabet, size_t total) {
-    const double expected = double(total) / double(alphabet.size());
+// Pearson's statistic of the characters of `sample` against a uniform spread over `alphabet`.
+double ChiSquare(const std::string& sample, const std::string& alphabet) {
+    const double expected = double(sample.size()) / double(alphabet.size());
     double sum = 0;
     for (char c : alphabet) {
-        const auto found = counts.find(c);
-        const double observed = found == counts.end() ? 0 : double(found->second);
+        const double observed = double(std::count(sample.begin(), sample.end(), c));
         sum += (observed - expected) * (observed - expected) / expected;
     }
     return sum;
@@ -65,6 +63,14 @@
 
 std::string Generate(CPasswordGenerator& generator, size_t length, uint16_t bits) {
     return std::string(generator.Generate(length, bits).View());
+}
+
+// The characters of `count` passwords of 20 characters each, one password after the other.
+std::string Sample(CPasswordGenerator& generator, size_t count, uint16_t bits) {
+    std::string sample;
+    for (size_t i = 0; i < count; ++i)
+        sample += Generate(generator, 20, bits);
+    return sample;
 }
 
 TEST(RandomSource, IsThePublishedMersenneTwister) {
@@ -148,31 +154,25 @@
     for (uint16_t bits : {uint16_t(kAllSets), uint16_t(kSetDigits), uint16_t(kSetSymbols),
                           uint16_t(kSetAccented), uint16_t(kSetLower | kSetDigits)}) {
         const std::string alphabet = Union(bits);
-        const size_t total = alphabet.size() * 800;
-        std::map<char, size_t> counts;
-        for (size_t made = 0; made < total; made += 20)
-            for (char c : Generate(generator, 20, bits))
-                ++counts[c];
-        EXPECT_LT(ChiSquare(counts, alphabet, total), Critical(alphabet.size() - 1)) << bits;
+        const std::string sample = Sample(generator, alphabet.size() * 40, bits);
+        ASSERT_EQ(sample.size(), alphabet.size() * 800) << bits;
+        EXPECT_LT(ChiSquare(sample, alphabet), Critical(alphabet.size() - 1)) << bits;
     }
 
     // The statistic does see a bias of the kind a modulo makes: bytes folded onto 125
     // characters give the first six three chances in 256 and the rest two.
     const std::string alphabet = Union(kAllSets);
-    std::map<char, size_t> folded;
-    const size_t total = alphabet.size() * 800;
-    for (size_t i = 0; i < total; ++i)
-        ++folded[alphabet[random.RandomWord() % 256 % alphabet.size()]];
-    EXPECT_GT(ChiSquare(folded, alphabet, total), Critical(alphabet.size() - 1));
+    std::string folded;
+    while (folded.size() < alphabet.size() * 800)
+        folded += alphabet[random.RandomWord() % 256 % alphabet.size()];
+    EXPECT_GT(ChiSquare(folded, alphabet), Critical(alphabet.size() - 1));
 }
 
 TEST(PasswordGenerator, OnlyTheSelectedSetsAppearAndAllOfThem) {
     CRandomSource random(31);
     CPasswordGenerator generator(random);
     for (uint16_t bits = 1; bits <= kAllSets; ++bits) {
-        std::string seen;
-        for (int i = 0; i < 150; ++i)
-            seen += Generate(generator, 20, bits);
+        std::string seen = Sample(generator, 150, bits);
         for (char c : seen)
             ASSERT_TRUE(SetOf(c) & bits) << bits << " " << int(uint8_t(c));
         std::sort(seen.begin(), seen.end());
